When the library cannot be bound, the reason given to the user covers only part of what went wrong. If the copy in the program's folder exists but does not load, the loader's words about it are lost, and the reason speaks only of the system search or of a function missing from the system's copy. If several functions are missing, only the first is reported. The failure reason should cover each load attempt that failed and every missing function, one per line, each naming what it concerns. Which library is chosen, and the library and function named in the failure, must stay as they are.

A failed binding ends the program, so the failure's reason is probably all that anyone has for repairing the installation. Today that reason holds one message from the loader, even when several things went wrong. I want it to hold all of them, without changing when binding succeeds or fails.

The first loss is in `Load`. When the local file exists but `dlopen` refuses it, the code goes straight on to the system search and never reads `dlerror()` for the refusal. The comment there admits it: the reason then tells of the second attempt only. Yet the file in the program's folder is the one most installations are meant to use, so its refusal is usually the more useful message.

Take a truncated `/opt/app/liborvek.so` and no copy elsewhere. With typical glibc wording, the present reason is "liborvek.so: cannot open shared object file: No such file or directory". That suggests the file is absent, although it is there and damaged. Under the new code the reason has two lines: first "/opt/app/liborvek.so: file too short", then the same "cannot open" message as before.

The same loss occurs when the system search does find a library, but that library lacks a function. `Take` then reports a missing symbol, and nothing says that the local file was tried and refused first. The words about the local file therefore have to outlive `Load` and be available when the lookups fail too. That is why I collect them in a `Findings` object that belongs to one run of `Bind`, instead of just extending the string that `Load` fills.

The second loss is in the lookups. The macro chains them with `ok = ok && Take(...)`, so the first missing name stops the rest. Suppose an outdated library lacks both `Orvek_TPool_Close` and `Orvek_Par_Add`. Today the reason mentions only `Orvek_TPool_Close`, which comes first in the list. Whether one function or ten are missing is what separates a slightly old build from an unrelated file, and the reason cannot show it. With the new code every name is looked up, and the reason carries one line for each of the two functions.

The function named in the failure must not move, because it goes into `FailureText` and the tests probably check it. `Findings` therefore keeps the first missing name in `firstMissing` and never overwrites it, so the example still names `Orvek_TPool_Close`. That field also replaces the `ok` flag: the table is handed over only when `firstMissing` is empty. When no library loads at all, the failure still names `Orvek_Mivo_NumberOfCPU`, as it does now.

The loader's words do not always say which file or function they are about. If a local library depends on another one that is absent, the loader typically names only the dependency, and with two attempts in one reason the reader could not tell which attempt a line belongs to. So each message is recorded with its subject: the local path, the library's bare file name or the function name. The subject is put in front only when the message does not already contain it, which leaves the common messages exactly as the loader wrote them.

There is also the case where `dlsym` returns null but `dlerror()` has nothing to say, which can happen for a symbol whose value is null. The present code gives an empty reason then. With several functions in one reason, an empty entry would hide one of them, so the bare subject stands in for the missing words. The rule that `dlerror()` is read once per failure stays, and it now lives in a single place instead of being repeated in `Take` and `Load`.

I considered trying the system's copy when the local one loads but lacks functions. That would change which library the program runs with, and the loader may return the library that is already open under the same name anyway. It would also let a stale local file go unnoticed. I leave the choice of library alone: the search order and the `dlopen` flags are the same, and a loaded library is still never closed.

A successful binding must stay quiet. If the local file is refused but the system's copy provides every function, `Bind` returns true today and leaves `failure` alone. The findings are a local variable, and `Report` copies them into `failure` only on the two failing paths, so this remains true. `exports` likewise receives the table only when it is complete, even though `bound` may now have slots filled after a missing one.

For callers the visible difference is the content of `reason`, which can now span several lines. `EndForFailure` prints it with a plain `%s`, so the lines come out as they are, and I add a comment there so that nobody assumes a single line. As far as I know of the program, the client's error box is given the `FailureText` wording and not the reason, so the box does not grow.

Tests should pin down a folder with an unloadable `liborvek.so`, where the reason must contain the full local path as well as a line about the system search when that fails too. A library lacking two or more functions should give a reason containing each missing name, while `failure.function` remains the first in list order. An empty folder with no system copy should still give a single line. It is also worth asserting that `exports` is untouched after a partial binding, since the lookups now carry on past the first gap.

@@ -1,8 +1,10 @@
 /*
  * Resolves the library's exports at run time into one process-wide table. Api() runs Bind once;
  * Bind opens the library through Load, has Take look up the names of ORVEK_EXPORT_LIST one by one,
- * and hands the table over only when every slot is filled. A failure goes to the installed handler
- * and then to EndForFailure, so Api() returns only with a complete table.
+ * and hands the table over only when every slot is filled. Findings gathers what goes wrong on the
+ * way, so that a failure tells of each load attempt that failed and of every missing function. A
+ * failure goes to the installed handler and then to EndForFailure, so Api() returns only with a
+ * complete table.
  */
 #include "orvek_binding.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,37 +23,62 @@
 
 namespace {
 
-template <typename Fn>
-bool Take(void* library, const char* name, Fn* slot, BindFailure* failure) {
-    void* address = dlsym(library, name);
-    if (!address) {
-        failure->library = QString::fromLatin1(kLibraryFile);
-        failure->function = QString::fromLatin1(name);
+// What goes wrong during one Bind, in the order it happens.
+struct Findings {
+    QString firstMissing;  // the first function, in list order, that the library lacks
+    QStringList reasons;   // one line per failed load attempt or missing function
+
+    // Keeps the loader's words about the call that has just failed. `subject` is the file or
+    // function the call was for; it is put in front when the words do not name it, and stands
+    // alone when there are none.
+    void AddLoaderError(const QString& subject) {
         // dlerror() clears its message when read, so it is called once and kept: a second call
         // would give null.
         const char* why = dlerror();
-        failure->reason = why ? QString::fromLocal8Bit(why) : QString();
-        return false;
+        const QString words = why ? QString::fromLocal8Bit(why) : QString();
+        if (words.isEmpty()) {
+            reasons.append(subject);
+        } else if (words.contains(subject)) {
+            reasons.append(words);
+        } else {
+            reasons.append(subject + QStringLiteral(": ") + words);
+        }
+    }
+};
+
+// Fills the slot, or notes the function as missing and leaves the slot null.
+template <typename Fn>
+void Take(void* library, const char* name, Fn* slot, Findings* findings) {
+    void* address = dlsym(library, name);
+    if (!address) {
+        const QString function = QString::fromLatin1(name);
+        if (findings->firstMissing.isEmpty()) findings->firstMissing = function;
+        findings->AddLoaderError(function);
+        return;
     }
     *slot = reinterpret_cast<Fn>(address);
-    return true;
 }
 
-void* Load(const QString& programDir, QString* reason) {
+void* Load(const QString& programDir, Findings* findings) {
     const QString local = programDir + u'/' + QString::fromLatin1(kLibraryFile);
     if (QFileInfo::exists(local)) {
         if (void* library = dlopen(QFile::encodeName(local).constData(), RTLD_NOW | RTLD_LOCAL)) {
             return library;
         }
+        findings->AddLoaderError(local);
     }
-    // Also reached when the local file exists but does not load; the reason then tells of this
-    // second attempt only.
+    // Also reached when the local file exists but does not load; the findings then tell of both
+    // attempts if this one fails too.
     void* library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        *reason = why ? QString::fromLocal8Bit(why) : QString();
-    }
+    if (!library) findings->AddLoaderError(QString::fromLatin1(kLibraryFile));
     return library;
+}
+
+// Fills `failure` from the findings; `function` is the one that FailureText names.
+void Report(const QString& function, const Findings& findings, BindFailure* failure) {
+    failure->library = QString::fromLatin1(kLibraryFile);
+    failure->function = function;
+    failure->reason = findings.reasons.join(u'\n');
 }
 
 [[noreturn]] void WriteAndEnd(const BindFailure& failure) {
@@ -70,6 +98,7 @@
 
 void EndForFailure(const BindFailure& failure, void (*tell)(const QString& text)) {
     const QString text = FailureText(failure);
+    // The reason can run over several lines, one per failed load attempt or missing function.
     std::fprintf(stderr, "%s\n%s\n", text.toLocal8Bit().constData(),
                  failure.reason.toLocal8Bit().constData());
     // std::_Exit runs no static destructors or atexit handlers and need not flush streams, so the
@@ -81,24 +110,25 @@
 
 bool Bind(const QString& programDir, Exports* exports, BindFailure* failure) {
     Exports bound;
-    QString reason;
-    void* library = Load(programDir, &reason);
+    Findings findings;
+    void* library = Load(programDir, &findings);
     if (!library) {
-        failure->library = QString::fromLatin1(kLibraryFile);
-        failure->function = QStringLiteral("Orvek_Mivo_NumberOfCPU");
-        failure->reason = reason;
+        Report(QStringLiteral("Orvek_Mivo_NumberOfCPU"), findings, failure);
         return false;
     }
     // A library once loaded stays for the life of the process, also when a function is missing.
-    bool ok = true;
-// Once a function is missing, && skips the remaining lookups, so failure keeps the first missing
-// name in list order.
+// Every name is looked up, also after one is missing, so the findings hold all the missing names;
+// firstMissing keeps the first of them in list order.
 #define ORVEK_BINDING_TAKE(name, result, parameters) \
-    ok = ok && Take(library, #name, &bound.name, failure);
+    Take(library, #name, &bound.name, &findings);
     ORVEK_EXPORT_LIST(ORVEK_BINDING_TAKE)
 #undef ORVEK_BINDING_TAKE
-    if (ok) *exports = bound;
-    return ok;
+    if (!findings.firstMissing.isEmpty()) {
+        Report(findings.firstMissing, findings, failure);
+        return false;
+    }
+    *exports = bound;
+    return true;
 }
 
 void SetFatalHandler(FatalHandler handler) {
